The save dialog that ends the BMP>GPF and PNG>GPF tools opens with an empty name, so the person retypes the picture's name each time. It also offers the same file kinds whatever the picture's size, including the older GPF for a picture that format cannot hold. The dialog should start from the source picture's name as a GPF2 file and offer only kinds that can store the picture.

`askContainerTarget` receives the path of the picture being encoded but uses it only as a protected input for `confirmReplace`. The `target` string handed to `OSdialog` is empty, and the filter is always `kContainerFilter`. The dialog therefore ignores two things already known when it opens: which file the picture came from, and how large the picture on `canvas` is. A version 1 container cannot hold a width or height above 255, while the program accepts pictures up to 240 x 320. A tall picture can therefore be given a GPF name, and the encoder probably refuses it only after the person has also confirmed a replacement.

For the name I want the source path with its extension exchanged for `.gpf2`. `dropLast(source, 4)` would be the shortest way, but it assumes a three-letter extension, and it would leave a name with no extension at all. The container version is chosen from the end of the target name, with GPF2 meaning a name that ends in "2", so a bare "menu" accepted as it stands would become a version 1 file. `replace_extension` on the path from `toPath`, turned back into text by `pathText`, handles any extension length and keeps the UTF-8 conversions in the two functions meant for them. GPF2 is the right default because it can store both small and tall pictures.

For the kinds, `edit::fitsVersion1` already answers the size question, so I pass it the canvas's `metaWidth` and `metaHeight` and choose between `kContainerFilter` and `kGpf2Filter`. Writing 255 here as a number would duplicate a limit that belongs to the container code. The filter only guides the choice: someone can still type a name ending in `.gpf` for a tall picture, and the encoder's own check has to remain the one that refuses it.

Take a 100 x 80 picture read from `/pics/menu.bmp`. At present the dialog gets an empty name and `kContainerFilter`; with the new lines it gets `/pics/menu.gpf2` and the same filter. For a 200 x 300 picture from `/pics/wall.v2.png`, the present dialog again gets an empty name and `kContainerFilter`, whereas the new one gets `/pics/wall.v2.gpf2` and `kGpf2Filter`. Only the last extension is replaced, so the dot inside the name survives. A source without an extension simply gains `.gpf2`.

Cancelling must still give nothing. `OSdialog` leaves the proposed name in `target` on cancel, but the function tests `cancelled` first, so that name is never returned. The proposal may name a file that already exists, and `confirmReplace` still decides about that with the source protected. A test should pin down the proposed name for a BMP and for a PNG, the filter at a height of 255 and of 256, and that a cancelled dialog writes no file even though a name was proposed. The comment above the function says that no name is proposed, so it has to change too.

@@ -31,14 +31,28 @@
 // "pic.gpf2" with n 5 gives "pic"; a text of n characters or fewer gives an empty name.
 std::string dropLast(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, text.size() - n) : ""; }
 
+// The name proposed for the container of a BMP or PNG: the picture's own path with its last
+// extension, of any length, exchanged for ".gpf2"; "menu.v2.bmp" gives "menu.v2.gpf2". The
+// extension is always written out, since the container's version is read from the name.
+std::string proposedContainerName(const std::string& source) {
+    return pathText(toPath(source).replace_extension(".gpf2"));
+}
+
+// The kinds offered for the picture on the canvas: both versions while version 1 can hold its
+// size, GPF2 alone above that. A ".gpf" name can still be typed; the encoder refuses it then.
+const char* containerFilterFor(const codec::PixelCanvas& canvas) {
+    return edit::fitsVersion1(canvas.metaWidth, canvas.metaHeight) ? kContainerFilter : kGpf2Filter;
+}
+
 }  // namespace
 
-// The save dialog starts with no proposed name. A cancelled dialog, or a replacement refused or
-// declined in confirmReplace, gives nothing; the caller then sets ActionFailed.
+// The save dialog starts with the source's name as a GPF2 and offers the kinds that can hold the
+// picture on the canvas. A cancelled dialog, or a replacement refused or declined in
+// confirmReplace, gives nothing, not the proposed name; the caller then sets ActionFailed.
 std::optional<std::string> Workspace::askContainerTarget(const std::string& source) {
-    std::string target;
+    std::string target = proposedContainerName(source);
     bool cancelled = false;
-    OSdialog(cancelled, kContainerFilter, "GPF", target, true);
+    OSdialog(cancelled, containerFilterFor(canvas), "GPF", target, true);
     if (cancelled || !confirmReplace(target, {source})) return std::nullopt;
     return target;
 }
